The progress page colours each letter by its state in the chosen skill, but a parent cannot find out what lies behind a colour. An orange letter may have been met once or twenty times, this morning or a month ago, and touching it does nothing.

Touching a letter, or pressing its key on a keyboard, should tell on the status line how often the letter was met in that skill, how the latest meetings went and when the last one was. A letter not met yet should say so. A run without a record should keep saying that there is none.

The page reduces a letter to one of three colours, although the record holds more than that. A `LetterTally` carries the number of meetings, the marks of up to four latest meetings in `recent`, and the day of the last one. A parent who sees orange cannot tell a letter met once from one that keeps going wrong. The totals are already in `m_totals`, so the answer can be given without reading the record again.

At present `onTouchesBegan()` goes from the picture button's check straight to the back button's, and neither of them concerns the letters. `onKeyReleased()` ends a hold on the clear button and then acts on `Back` alone. A touch on an orange "m" or a press of the M key therefore leaves the status line as it was.

The status line is the natural place for the answer, because it already reports what the last action did, and `showStatus()` is declared to draw a text smaller when it would not fit. A new label would need room on the page and a new member in the class. I write the words in a free function, `tallyText()`, next to the other functions that turn totals into text.

The text names the skill as well as the letter. Choosing another skill probably leaves the status line alone, so a bare "m: met 9 times" could be read against the wrong skill afterwards. With "Levels 2-3" in the text the sentence stays true whichever skill is chosen next. I take the words from `kSkillButtonText`, so they match the button the parent has just pressed.

Take "m" in the second skill with 9 meetings, `recent` equal to "0101" and a last day of 2024-05-03. Today a touch on it changes nothing. With the new code the line reads "m, Levels 2-3: met 9 times, lately 2 of 4 right first time, last on 2024-05-03". The two counts come from `recent`, where '1' means right on the first try, because the latest meetings are what decides whether a letter is known. A letter with zero meetings gives "m, Levels 2-3: not met yet", since it has neither a day nor marks to show. One meeting is worded "met 1 time".

For the touch I need to know which letter is meant. Testing the labels' own boxes would be stingy, as the box of an "i" is narrow and a finger easily misses it. Repeating the panel's cell arithmetic would create a second copy to keep in step with the layout. Instead, a touch anywhere inside `letterPanel` goes to the letter whose label lies nearest. If two neighbours in a row stand at x 100 and 170, a touch level with them at 130 has squared distances of 900 and 1600, so the first one wins. An exact tie goes to the earlier letter, and a touch on the panel's rim still finds its neighbour.

Keyboard users need a way in too. Making 26 letters focusable would put them all between the skill buttons and the bottom row for anyone moving with Tab, which is a poor trade. The engine numbers its letter keys upwards from `KeyCode::A`, so subtracting that value and adding 1 gives the letter: `A` at 40 gives 1, and 65 gives 26. `Back` is 6 and gives -33, while `F1` is 70 and gives 31, so the range check rejects both. It still has to be checked that no other part of the game uses plain letter keys on this screen.

A run without a record needs care. `refresh()` writes "This game keeps no record" when the record folder is empty, and replacing that with "not met yet" would suggest that something is being counted. `tallyText()` therefore returns the same sentence in that case, and both places take it from one constant so that the wording cannot drift apart.

The new texts can be long enough to be shrunk, and this affects `clearAfterHold()`. It sets the label's text directly, and `setText()` does not promise to reset a scale, so "The record is cleared" could appear in the small size left by a letter's line. Going through `showStatus()` there gives the message a size of its own, with the words unchanged. `savePicture()` already empties the line before the picture is taken, so a letter's details stay out of it; only the comment giving the reason has to mention letters as well.

A test should touch a met letter and compare the whole status text, then do the same with its key. It should also cover a letter not met yet, a letter with a single meeting, and a run with an empty record folder. One more case should show a long letter line on a narrow screen, clear the record, and check that the status label's scale is back to 1 when the message fits.

@@ -159,6 +159,48 @@
     return text;
 }
 
+// The status line of a run without a record, whether the page has just been built or a letter is
+// asked about.
+constexpr const char* kNoRecord = "This game keeps no record";
+
+// What lies behind one letter's colour, as in "m, Levels 2-3: met 9 times, lately 2 of 4 right
+// first time, last on 2024-05-03". The skill is named because the line may still stand there when
+// another skill has been chosen. `skill` is an index into record::kSkills.
+std::string tallyText(const SceneContext& context, const record::RecordTotals& totals, std::size_t skill, int letter) {
+    if (context.recordFolder().empty()) {
+        return kNoRecord;
+    }
+    const record::LetterTally tally = totals.letter(record::kSkills[skill].skill, letter);
+    const std::string text = letterText(letter) + ", " + kSkillButtonText[skill] + ": ";
+    if (tally.meetings == 0) {
+        return text + "not met yet";
+    }
+    // Only the latest meetings decide the colour, so they are counted apart from all of them.
+    int right = 0;
+    for (const char mark : tally.recent) {
+        right += mark == '1' ? 1 : 0;
+    }
+    return text + "met " + std::to_string(tally.meetings) + (tally.meetings == 1 ? " time" : " times") + ", lately " +
+           std::to_string(right) + " of " + std::to_string(tally.recent.size()) + " right first time, last on " +
+           tally.lastDay;
+}
+
+// The letter, 1 = a, whose label lies nearest to the point. A narrow letter is thus as easy to
+// touch as a wide one; of two equally near the earlier is taken.
+int nearestLetter(const std::array<engine::Label*, 26>& labels, engine::Vec2 p) {
+    const auto squaredDistance = [&labels, p](int letter) {
+        const engine::Vec2 at = labels[static_cast<std::size_t>(letter - 1)]->getPosition();
+        return (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y);
+    };
+    int nearest = 1;
+    for (int letter = 2; letter <= 26; ++letter) {
+        if (squaredDistance(letter) < squaredDistance(nearest)) {
+            nearest = letter;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::unique_ptr<ProgressPage> ProgressPage::create(SceneContext& context) {
@@ -278,7 +320,7 @@
     // With a record folder the status line is left as it was, so a caller that wants other words
     // there sets them after this call.
     if (context().recordFolder().empty()) {
-        statusLabel->setText("This game keeps no record");
+        statusLabel->setText(kNoRecord);
     }
     showLetters();
 }
@@ -346,6 +388,11 @@
         savePicture();
         return;
     }
+    if (letterPanel->getBoundingBox().containsPoint(p)) {
+        context().audio().playEffect("click.mp3");
+        showStatus(tallyText(context(), m_totals, m_skill, nearestLetter(letterLabel, p)));
+        return;
+    }
     if (backButton->getBoundingBox().containsPoint(p) && backButton->getNumberOfRunningActions() == 0) {
         changeSceneByButton(context(), *backButton, {false, "click.mp3", engine::TransitionStyle::SlideBack},
                             [this] { return context().makeScene(Destination::ParentsCorner); });
@@ -385,7 +432,7 @@
     // Reads the record again even when clearing failed, so the page shows what is really left. It
     // goes before the status text because refresh() may write to that line itself.
     refresh();
-    statusLabel->setText(cleared ? "The record is cleared" : "The record could not be cleared");
+    showStatus(cleared ? "The record is cleared" : "The record could not be cleared");
 }
 
 // savePicture() looks at the shared slot on each save, so a new handover counts from the next save
@@ -416,7 +463,7 @@
     // Only the day tells the names apart, so a second save on the same day goes to the same path.
     const std::string name = "progress-" + record::systemClock().today() + ".png";
     const std::string file = (handover ? handover->folder : context().recordFolder()) + "/" + name;
-    // The status line is not in the picture: it would still say what the last button did.
+    // The status line is not in the picture: it would still tell of the last button or letter.
     statusLabel->setText("");
     // The optional holds an error text, so an empty one means the picture was saved.
     const std::optional<std::string> error = context().savePicture(file);
@@ -445,6 +492,11 @@
 void ProgressPage::onKeyReleased(engine::KeyCode key) {
     // A key ends a hold on the clear button, as another touch does.
     m_clearHeld = false;
+    // The letter keys are numbered on from A, so A gives 1 and Z gives 26, as letters count here.
+    const int letter = static_cast<int>(key) - static_cast<int>(engine::KeyCode::A) + 1;
+    if (letter >= 1 && letter <= 26) {
+        showStatus(tallyText(context(), m_totals, m_skill, letter));
+    }
     if (key == engine::KeyCode::Back) {
         replaceSceneNow(context(), context().makeScene(Destination::ParentsCorner));
     }
